When another program has the live database locked, Backup_Database waits for it, but the wait ignores the user. The windows do not repaint, and Cancel has no effect until the lock ends or the backup gives up. In write-ahead-log mode the allowed waiting time is also counted from the start of the copy, so a lock met late in a long backup gets little or no patience.

A backup that waits for a lock should keep the windows repainting and stop when the user cancels, like a cancel during the copy. Each wait should get the full waiting time.

The backup meets another program's lock in three places: when walMode asks for the journal mode, when copyPages makes its first read, and when copyOnline runs sqlite3_backup_step. The last two have a retry loop that compares the result with SQLITE_BUSY and SQLITE_LOCKED, sleeps 20 ms with sqlite3_sleep and tries again until kBusyLimitMs has passed. Neither loop touches progress while it waits. The first place has no loop at all: a failed prepare simply leaves wal false.

The consequence is that the Cancel button has no effect during the wait. Progress learns of a cancel, and lets the windows repaint, when the work reports a count or calls keepAlive. Neither happens between two tries, so a user who sees a stuck backup can only wait for it to give up.

Calling keepAlive inside the two loops is necessary but not sufficient. The connection normally has a busy timeout of its own, probably a few seconds, and SQLite spends that time inside sqlite3_step or sqlite3_backup_step before it returns SQLITE_BUSY. The loop body would then run only once every few seconds. The connection's timeout therefore has to be off during each try, so that the waiting happens in our code.

I considered installing a busy handler that calls keepAlive from inside SQLite. It would cover every statement at once, but the source may be the connection behind gConn, and a repaint can make other code read through that same connection. SQLite does not allow a busy callback to work on the connection that invoked it. Waiting between tries avoids this, because no SQLite call is active on the connection's stack when the events run.

So I want one helper, retryLocked, which takes the handle, the progress and the step to try. It reads the current value with PRAGMA busy_timeout, sets the timeout to 0 just for the try, and puts the old value back straight after. Restoring it before keepAlive matters: a read made by a repaint should keep the patience it has today. Between tries the helper calls keepAlive, throws Cancelled when that returns false, and otherwise sleeps the same 20 ms.

Turning the timeout off has a side effect on result codes. A connection with extended result codes can return a variant such as SQLITE_BUSY_RECOVERY, which is not equal to SQLITE_BUSY. The present comparisons miss it, but SQLite's own timeout still gives such a lock some time. With that timeout at 0 the same lock would fail at once, so isLocked compares only the low byte of the code. The two places that choose the message "the database stays locked by another program" should use the same test, so that waiting and reporting agree.

The time limit in copyOnline needs a correction too. Its timer starts once, before the first sqlite3_backup_step, and is never restarted. Suppose the copy has run for 30 seconds when another program takes a lock. At present waited.elapsed() is about 30000, which is not below kBusyLimitMs (10000), so the loop breaks and the backup fails after whatever the connection itself waited. If retryLocked starts its timer for every step, that lock gets its full 10000 ms.

Now take a lock that is there from the start in copyPages, with the user pressing Cancel after two seconds. Today the press goes unnoticed; if the lock persists, the function eventually returns the locked message, and the user sees a failure instead of a cancel. With the helper, the next keepAlive returns false and Cancelled leaves copyPages. Backup_Database already catches it and calls discard with an empty QString, which is the documented result of a cancel. If nobody cancels, the locked message still comes after the limit.

Cleanup differs between the two copies. In copyPages each try finalizes its own statement before it returns, so nothing is left open when Cancelled is thrown between tries. The transaction opened before it has to be ended by its scope, which the cancel during the page copy already relies on. In copyOnline an exception must not skip sqlite3_backup_finish, so I catch Cancelled around the loop and set the existing cancelled flag. The code after the loop then finishes the backup and deals with the cancel as before.

walMode should go through the helper as well. If the source has just been opened from its file, preparing PRAGMA journal_mode can be its first read of that file and can therefore meet the lock. It needs the progress as a parameter, and its only call is already inside the try block that handles Cancelled. If the lock outlasts the limit there, wal stays false as it does now and copyPages starts a wait of its own. In that case giving up can take two limits, about 20 seconds, but both waits can be cancelled.

Without a lock, little changes. The first try succeeds, the helper returns its result without calling keepAlive, and the counts reported by the copy are the same. The added cost is one small pragma and two timeout calls per step, which is negligible beside copying 1024 pages. The signature of Backup_Database stays as it is, and so do the locked message and the rule that an empty `why` means a cancel.

A test should hold an exclusive lock from a second connection, cancel the backup through the script at count 0, and expect false with an empty `why` well before kBusyLimitMs. A second test should release the lock after a short while and expect a complete backup, and a third should keep the lock and expect the present message. It is also worth checking that PRAGMA busy_timeout on gConn reads the same before and after a backup. The late lock in write-ahead-log mode is harder to stage and probably needs a large database or an action run from the progress hook.

@@ -71,6 +71,33 @@
 // The work was cancelled by the user.
 struct Cancelled {};
 
+// The result of a step that a lock stopped, in its plain or any of its extended forms.
+bool isLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Runs `step` on the connection `h`, again and again while a lock stops it, for about kBusyLimitMs
+// at most, and gives its last result. The windows repaint between two tries; throws Cancelled when
+// the user stops the wait.
+template <typename Step>
+int retryLocked(sqlite3* h, Platform::Progress& progress, const Step& step) {
+    int timeout = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        timeout = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // The connection's own timeout would wait with the windows frozen, so it is off during the
+        // try; it is back for whatever a repaint reads through the connection.
+        sqlite3_busy_timeout(h, 0);
+        const int rc = step();
+        sqlite3_busy_timeout(h, timeout);
+        if (!isLocked(rc) || waited.elapsed() >= kBusyLimitMs) return rc;
+        if (!progress.keepAlive()) throw Cancelled();
+        sqlite3_sleep(20);
+    }
+}
+
 // A connection of its own, closed and removed when the scope ends.
 class Side_Connection {
 public:
@@ -375,10 +402,8 @@
     } endRead{h, own};
     // The first read takes the shared lock, waiting while another program commits; from here to the
     // end of the transaction the file holds one committed state.
-    QElapsedTimer waited;
-    waited.start();
     qint64 pageSize = 0, pages = 0;
-    while (true) {
+    const int read = retryLocked(h, progress, [&] {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(h, "SELECT page_size, page_count FROM pragma_page_size, pragma_page_count", -1,
                                     &st, nullptr);
@@ -387,14 +412,10 @@
             pages = sqlite3_column_int64(st, 1);
         }
         sqlite3_finalize(st);
-        if (rc == SQLITE_ROW) break;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < kBusyLimitMs) {
-            sqlite3_sleep(20);
-            continue;
-        }
-        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QString("the database stays locked by another program")
-                                                        : error();
-    }
+        return rc;
+    });
+    if (read != SQLITE_ROW)
+        return isLocked(read) ? QString("the database stays locked by another program") : error();
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return "the database file cannot be read";
@@ -427,21 +448,17 @@
                  nullptr, nullptr);
     QString reason;
     if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
-        QElapsedTimer waited;
-        waited.start();
-        int rc;
+        int rc = SQLITE_OK;
         bool cancelled = false;
-        while ((rc = sqlite3_backup_step(b, 1024)) != SQLITE_DONE) {
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < kBusyLimitMs) {
-                sqlite3_sleep(20);
-                continue;
+        try {
+            // Every step has the whole time limit for a lock that it meets.
+            while ((rc = retryLocked(source, progress, [&] { return sqlite3_backup_step(b, 1024); })) == SQLITE_OK) {
+                progress.setTotal(qint64(sqlite3_backup_pagecount(b)));
+                if (!progress.setValue(qint64(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b))))
+                    throw Cancelled();
             }
-            if (rc != SQLITE_OK) break;
-            progress.setTotal(qint64(sqlite3_backup_pagecount(b)));
-            if (!progress.setValue(qint64(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b)))) {
-                cancelled = true;
-                break;
-            }
+        } catch (const Cancelled&) {
+            cancelled = true;  // the backup is finished and the copy closed first
         }
         const int finished = sqlite3_backup_finish(b);
         if (cancelled) {
@@ -449,8 +466,8 @@
             throw Cancelled();
         }
         if (finished != SQLITE_OK || rc != SQLITE_DONE)
-            reason = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QString("the database stays locked by another program")
-                                                              : QString::fromUtf8(sqlite3_errmsg(dest));
+            reason = isLocked(rc) ? QString("the database stays locked by another program")
+                                  : QString::fromUtf8(sqlite3_errmsg(dest));
     } else {
         reason = QString::fromUtf8(sqlite3_errmsg(dest));
     }
@@ -458,10 +475,14 @@
     return reason;
 }
 
-bool walMode(sqlite3* h) {
+// Whether the database open on `h` is kept in write-ahead-log mode. Throws Cancelled.
+bool walMode(sqlite3* h, Platform::Progress& progress) {
     sqlite3_stmt* st = nullptr;
     bool wal = false;
-    if (sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    // On a connection just opened this is the first read of the file, which a lock can stop.
+    const int rc = retryLocked(
+        h, progress, [&] { return sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr); });
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
     sqlite3_finalize(st);
     return wal;
@@ -812,7 +833,7 @@
     }
     if (!source) return discard("the database driver gives no SQLite handle");
     try {
-        reason = walMode(source) ? copyOnline(source, temp, progress) : copyPages(source, temp, progress);
+        reason = walMode(source, progress) ? copyOnline(source, temp, progress) : copyPages(source, temp, progress);
     } catch (const Cancelled&) {
         return discard(QString());
     }
